Moving a file into a held folder is meant to replace a file already there, but it fails with access denied when that existing file is read-only. Someone who has marked an installed file read-only therefore blocks its replacement. MoveInto should replace a read-only file too. If the move still cannot be done, the old file should be left read-only as it was, and the failure traced as today.

MoveInto makes a single NtSetInformationFile call with kFileRenameInformation, and any negative status is traced and returned as false. The header promises that it replaces a file already at the target name. Windows, however, refuses to rename over a file that has FILE_ATTRIBUTE_READONLY and answers STATUS_ACCESS_DENIED, 0xC0000022. The caller cannot tell this from a real permission problem, although the elevated process could simply clear the attribute. The code that stores the protected record already relies on MoveInto returning true, so a stray read-only attribute is enough to make that step fail.

I clear the attribute on the existing file and repeat the same rename, but only after the first attempt has returned 0xC0000022 and EntryAttributes shows the target as read-only. The ordinary move therefore still costs one call and changes no attributes. The newer rename class with an ignore-read-only flag is the obvious alternative. It exists only on later Windows 10 releases, so older systems would need this fallback anyway, and one path that works everywhere is easier to follow.

The attribute change goes through OpenRelative, so the name is still resolved in the held folder and not from a full path. The helper closes its handle before it returns. This matters because the classic rename also refuses a target that somebody has open, so a handle of our own would make the second attempt fail. FILE_NON_DIRECTORY_FILE makes the helper fail for a folder of that name, and the IsReparsePoint check makes it fail for a link. In both cases the first status stands and is traced. Access denied can also mean that another process has the target open. The second attempt then fails as well, so the helper puts the read-only attribute back before the failure is traced. When it does so it drops FILE_ATTRIBUTE_NORMAL, which is only meaningful alone and which ClearReadOnly probably sets when no other attribute remains.

Take a target with attributes 0x21, read-only plus archive. Today the rename returns 0xC0000022, the trace reports error 5 and MoveInto returns false. With the change, the first call returns the same status, the attributes become 0x20, the second call succeeds and MoveInto returns true. If another program holds that target open, the second call fails too, the attributes go back to 0x21 and the result is false. A target with attributes 0x20 that is refused for some other reason gets no second attempt, and its first status is traced.

A test should move a file onto a read-only one and check that the new content is in place. A second test should keep the read-only target open during the move, then expect false, the old content and the attribute still set. After a successful replacement the name carries the attributes of the file that was moved in, so the read-only mark does not pass on to the new file. That is how replacing a writable file works as well, and I see no reason to treat this case differently.

@@ -82,6 +82,22 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Sets or clears the read-only attribute of the file name of folder. Its handle is closed on
+// return: a file that is open cannot be replaced. False for a folder or a link, or when the
+// system refuses.
+bool ChangeReadOnly(HANDLE folder, const std::wstring& name, bool readOnly) {
+  const FileHandle file =
+      OpenRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
+                   FILE_NON_DIRECTORY_FILE);
+  if (!file || IsReparsePoint(file.get())) return false;
+  if (!readOnly) return ClearReadOnly(file.get());
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  basic.FileAttributes &= ~FILE_ATTRIBUTE_NORMAL;  // means "no other attribute"
+  basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
 // Sets the DACL of security on the open object, protected from inheritance; with
 // administratorsOwn, the Administrators group becomes its owner too (an owner may change the
 // DACL, so a folder somebody else made is not ours until then).
@@ -296,9 +312,21 @@
   static const auto set = Ntdll<NtSetInformationFileFunction>("NtSetInformationFile");
   static const auto toDosError = Ntdll<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      set == nullptr ? static_cast<NTSTATUS>(0xC0000002L)  // STATUS_NOT_IMPLEMENTED
-                     : set(file, &io, rename, static_cast<ULONG>(size), kFileRenameInformation);
+  const auto move = [&]() -> NTSTATUS {
+    if (set == nullptr) return static_cast<NTSTATUS>(0xC0000002L);  // STATUS_NOT_IMPLEMENTED
+    return set(file, &io, rename, static_cast<ULONG>(size), kFileRenameInformation);
+  };
+  NTSTATUS status = move();
+  if (status == static_cast<NTSTATUS>(0xC0000022L)) {  // STATUS_ACCESS_DENIED
+    // The system replaces no read-only file: the attribute goes first, and comes back when the
+    // move fails all the same.
+    const DWORD listed = EntryAttributes(name);
+    if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ChangeReadOnly(get(), name, false)) {
+      status = move();
+      if (status < 0) ChangeReadOnly(get(), name, true);
+    }
+  }
   if (status < 0) {
     TraceFailure(L"NtSetInformationFile(FileRenameInformation)", path_ + L"\\" + name,
                  toDosError != nullptr ? toDosError(status) : ERROR_INVALID_FUNCTION);
